The restore plan finds live sections by title in two separate loops, once for the fallback heading and once for a name clash at the destination. Both must agree on what counts as the same title, yet each spells the rule out for itself. The rules for the state a reopened task gets are also nested in the middle of the planning function, where they are hard to check.

Please state the title match once and make the state rules readable on their own. Every plan and refusal must stay exactly as it is today, in the same order.

planRestore answers several questions in one body, and two of them are the same question asked twice. When a tree goes to the fallback, the code walks `live` for a top-level section titled "Projects" or "Inbox". When the root is a section, it walks `live` again for a section under the destination that already has the root's title. Both loops test isSection, compare the parent and compare headingKey of the titles. Only what they do with a match differs.

The two loops do not look alike, which is the real weakness. The first is written in the negative, with a `continue` when the record is not a section, when its parent is not empty or when its key differs from `wanted`. The second is written in the positive and compares the parent with plan.DestinationID. A maintainer has to invert one condition mentally to see that they agree. Somebody who changes what counts as the same title could easily change only one of them.

The state rules have a different problem. They sit between the choice of destination and the section checks, as an if chain inside an if chain, with a four-part boolean declared in the innermost branch. Five outcomes are possible there: the stored state when `keep_closed` is set, PROPOSED for a rejected root, INBOX or TODO for closed work, and the stored state for anything else. To learn which one applies, a reader has to follow the nesting through four assignments that look nearly the same.

For the title search I want one helper, sectionsTitled, which takes the live records, a parent id and a title, and returns pointers to the matching sections in file order. An empty parent means the top level, because the present fallback loop already treats an empty parent field that way. Comparing stringField(r, "parent") with an empty string is the same test as calling empty() on it, so one equality covers both uses without a special case.

I considered returning only the first match, which would suit the clash check, but the fallback has to know whether there is a second one. A callback for each match would serve both, yet it would put the control flow back into the callers and make them harder to read. A list of pointers lets each caller say directly what it needs: the clash check asks whether the list is empty, and the fallback looks at its size and its first element.

The fallback rule needs care, because the present loop refuses from inside the walk. It returns kFallbackUnclear as soon as a second match turns up or as soon as a match is closed. Over the whole list, that means more than one match, or a single match that is closed. If there are two matches and one of them is closed, both forms refuse with the same constant, so it does not matter which condition is noticed first. With no match, DestinationID stays empty and the heading still has to be made.

Take an archived task whose origin is gone, and a live file with one open top-level section titled " INBOX" and id "s1". According to its declaration, headingKey trims white space at both ends and lower-cases, so both titles give "inbox". Today `matches` becomes 1 and DestinationID becomes "s1". With the helper the list has one element, it is not closed, and DestinationID is "s1" again. If a second top-level section "Inbox" is added, `matches` reaches 2 today and the list has size 2 afterwards, and both give kFallbackUnclear.

The clash check has a condition of its own that I can state more plainly. The code computes `at_top` as an empty DestinationID without Fallback, and then enters the loop when the id is not empty or `at_top` holds. The only case this leaves out is Fallback with an empty id, where the Projects heading does not exist yet and so has no children. Naming that case `heading_missing` and testing its negation gives the same truth table, and it matches the comment that already stands above it.

That exclusion must not get lost. If sectionsTitled were called with an empty DestinationID while the heading is still missing, it would search the top level and could report a clash with a section that is not a sibling. For example, suppose a section "Garden" falls back, there is no Projects heading, and a top-level "Garden" exists. Today the sibling loop is skipped, and with `heading_missing` true the helper is not called either. Whether that name is then refused for another reason is left to the checks that follow.

For the states I plan a second helper, reopenedState, which covers only a task that is being reopened. planRestore keeps the outer choice: with `keep_closed` the stored state goes into the plan, for a section without it State is not assigned at all, and otherwise the helper decides. I prefer this to moving the whole choice into the helper, because the helper would then have to return something for a section, and today the code deliberately leaves the field alone there.

Inside reopenedState, early returns replace the nesting, and their order matters. The rejected mark comes first, since a rejected proposal is usually CANCELLED as well. A root with state "CANCELLED" and a `rejected` field therefore gives PROPOSED now and afterwards. Next, any state other than DONE or CANCELLED is returned unchanged. What remains is closed work, which becomes INBOX on a fallback or when its origin is a top-level Inbox section, and TODO in every other case.

The origin pointer may be null, as the present code guards against it before it reads the record. The helper keeps that guard as the first part of the conjunction, so a DONE task without an origin record that is not on the fallback gets TODO without a dereference. With a top-level origin section titled "Inbox" the same DONE task gets INBOX, and with a top-level section titled "Errands" it gets TODO. These are the values the present branch computes through `inbox_origin`.

There is one small cost. The present loops stop early, the fallback at a second or closed match and the clash check at the first match, while sectionsTitled always walks to the end. That only matters when a restore is about to be refused, because a successful plan walks the whole list in both versions. The title is still the last of the three tests, so a record with another parent does not have its title normalised. The returned pointers refer into `live`, which planRestore takes as a const reference, and they are used at once.

Nothing changes for the restore code that calls planRestore: the signature, the refusal constants and the order of the decisions are untouched. Tests should pin the points where a mistake would show. For the fallback these are no heading, one open, one closed and two headings. For sections they are a sibling whose title differs only in case, and a fallback without a Projects heading. For tasks they are a rejected and CANCELLED root, a DONE root returning to the Inbox and to another section, and a root with `keep_closed` set.

@@ -72,6 +72,24 @@
   return *type == "\"section\"" || decodeString(type) == "section";
 }
 
+// The live sections directly under `parent` ("" for the top level) whose
+// title has the heading key of `title`, in file order. The pointers go into
+// `live`. The fallback heading and a name clash at the destination are both
+// found this way, so that they agree on what the same title is.
+std::vector<const Record*> sectionsTitled(const std::vector<Record>& live,
+                                          std::string_view parent,
+                                          std::string_view title) {
+  const std::string wanted = headingKey(title);
+  std::vector<const Record*> found;
+  for (const Record& r : live) {
+    if (isSection(r) && stringField(r, "parent") == parent &&
+        headingKey(stringField(r, "title")) == wanted) {
+      found.push_back(&r);
+    }
+  }
+  return found;
+}
+
 // Open: not closed, not in a closed or proposed state, no follow-ups.
 bool openRecord(const Record& r) {
   // A closed date is enough to make a record not open, whatever its state says. A missing state
@@ -80,6 +98,24 @@
   return !r.Truthy("closed") && state != "DONE" && state != "CANCELLED" &&
          state != "PROPOSED" && !r.Has("chain") && !r.Has("flow") &&
          !r.Has("weather_hold");
+}
+
+// The state an archived task comes back in when it is not kept closed.
+// `origin` is the live record it came from, null when there is none; the
+// destination in `plan` must have been chosen already.
+std::string reopenedState(const Record& root, const Record* origin,
+                          const RestorePlan& plan) {
+  // The rejected mark is tested before the state, because a rejected proposal is usually
+  // CANCELLED as well and would otherwise come back as ordinary work.
+  if (root.Has("rejected")) return "PROPOSED";
+  std::string state = stringField(root, "state");
+  if (state != "DONE" && state != "CANCELLED") return state;
+  // Closed work is open again: unsorted in the Inbox, to be done elsewhere.
+  if (plan.Fallback) return "INBOX";
+  const bool inbox_origin = origin != nullptr && isSection(*origin) &&
+                            !origin->Truthy("parent") &&
+                            headingKey(plan.DestinationTitle) == "inbox";
+  return inbox_origin ? "INBOX" : "TODO";
 }
 
 // The origin and every ancestor of it in the live file are open.
@@ -191,57 +227,37 @@
     } else {
       plan.Fallback = true;
       plan.DestinationTitle = section_root ? "Projects" : "Inbox";
-      const std::string wanted = headingKey(plan.DestinationTitle);
       // Only top-level sections count as the fallback heading. No match leaves DestinationID
       // empty, so the heading gets made; a second match, or a closed one, refuses the restore
       // rather than picking a place by guesswork.
-      int matches = 0;
-      for (const Record& r : live) {
-        if (!isSection(r) || !stringField(r, "parent").empty() ||
-            headingKey(stringField(r, "title")) != wanted) {
-          continue;
-        }
-        if (++matches > 1 || r.Truthy("closed")) {
+      const std::vector<const Record*> headings =
+          sectionsTitled(live, "", plan.DestinationTitle);
+      if (!headings.empty()) {
+        const Record& heading = *headings.front();
+        if (headings.size() > 1 || heading.Truthy("closed")) {
           return {std::string(kFallbackUnclear), RestorePlan()};
         }
-        plan.DestinationID = stringField(r, "id");
+        plan.DestinationID = stringField(heading, "id");
       }
     }
   }
 
-  const std::string root_state = stringField(root, "state");
+  // A section that is not kept closed gets no state.
   if (keep_closed) {
-    plan.State = root_state;
+    plan.State = stringField(root, "state");
   } else if (!section_root) {
-    // The rejected mark is tested before the state, because a rejected proposal is usually
-    // CANCELLED as well and would otherwise come back as ordinary work.
-    if (root.Has("rejected")) {
-      plan.State = "PROPOSED";
-    } else if (root_state == "DONE" || root_state == "CANCELLED") {
-      const bool inbox_origin = origin_record != nullptr &&
-                                isSection(*origin_record) &&
-                                !origin_record->Truthy("parent") &&
-                                headingKey(plan.DestinationTitle) == "inbox";
-      plan.State = plan.Fallback || inbox_origin ? "INBOX" : "TODO";
-    } else {
-      plan.State = root_state;
-    }
+    plan.State = reopenedState(root, origin_record, plan);
   }
 
   if (section_root) {
     // When the Projects heading is still to be made it has no children, so there is no sibling to
     // clash with. At the top level the empty DestinationID equals the missing parent of the
     // top-level sections, so one comparison serves both cases.
-    const bool at_top = plan.DestinationID.empty() && !plan.Fallback;
-    if (!plan.DestinationID.empty() || at_top) {
-      // Names are compared by their heading key, so an archived "Beds" clashes with a live "beds".
-      const std::string title = headingKey(plan.Title);
-      for (const Record& r : live) {
-        if (isSection(r) && stringField(r, "parent") == plan.DestinationID &&
-            headingKey(stringField(r, "title")) == title) {
-          return {std::string(kNameTaken), RestorePlan()};
-        }
-      }
+    const bool heading_missing = plan.Fallback && plan.DestinationID.empty();
+    // Names are compared by their heading key, so an archived "Beds" clashes with a live "beds".
+    if (!heading_missing &&
+        !sectionsTitled(live, plan.DestinationID, plan.Title).empty()) {
+      return {std::string(kNameTaken), RestorePlan()};
     }
     if (!plan.DestinationID.empty()) {
       plan.DestinationKind = std::string(kind_of(plan.DestinationID));
